Cells copied from a spreadsheet cannot be pasted into the "Edytor tabeli" grid as cells. Its keyboard paste works on one cell at a time, so a copied range has to be retyped or taken through a CSV file.

Pressing the paste shortcut with tab-separated or multi-line text on the clipboard should spread it over the grid from the current cell, adding missing rows and columns. It should ask before replacing cells that hold text, and refuse a block that would pass the 1000-row or 1000-column limit. Pasting an ordinary single text must work as it does now.

The grid is a QTableView over SiatkaKomorek, and the constructor gives it a model but no delegate, so Qt's standard delegate supplies the cell editors. The edit triggers include all of Qt's kinds, so most of the time the user is inside the editor of one cell. Ctrl+V therefore goes to that editor, which knows nothing about neighbouring cells.

Take a clipboard holding a, tab, b, CR LF, c, tab, d, CR LF, with the first cell current. Today the editor receives that whole text for the one cell, tabs and line breaks included, and the other three cells stay as they were. What the line editor then shows depends on Qt, but it is probably a single run of text. With the new behaviour a and b land in the first row and c and d in the second, as they stood in the spreadsheet.

The key press has to be caught in two places. While a cell is being edited, the event goes to the editor, and the view already installs its delegate as an event filter there. After Esc, or after a block paste has closed the editor, the table itself has the focus. I write one small subclass of QStyledItemDelegate, set it on the table and also install it as a filter on the table. For the table it handles the block paste and nothing more. For editors it passes every other event to the base class, so Tab, Enter and Esc keep their meaning.

A text counts as a block when it contains a tab, a CR or an LF. Anything else is left to whoever receives the key now, which keeps the ordinary paste into the middle of a half-typed word. A single spreadsheet cell usually arrives with a line break after it, so it counts as a block of one cell and replaces the current cell without that line break.

I consider reusing csv::podziel_linie_csv with a tab as separator, since pokaz_komunikat and the CSV limits are shared anyway. It does not fit, because a CSV file with a bad quote should be refused, while copied cells often contain plain quotes, such as a size in inches. It also works on lines that are already cut, and a spreadsheet puts a cell with a line break inside quotes across two lines. The clipboard therefore gets its own reader in the anonymous namespace, and the CSV functions keep their strict rules.

That reader takes a field as quoted only when it opens with a quote and its closing quote is followed by a tab, a line break or the end of the text. In every other case the quotes are ordinary characters. For example, a quote, x, LF, y, a quote, tab, z gives one row with the cells "x y" and "z". I turn the line break inside the cell into a space because these cells are edited on one line and the saved CSV is read back line by line. In a web page a line break in running text is only white space anyway.

Empty fields matter as much as full ones. A text ending in a tab has one more empty field after it, and an empty line in the middle of a one-column range is an empty cell, not a row to skip. The block is treated as a rectangle as wide as its widest row, with short rows padded by empty cells. A final line break does not add a row, since spreadsheets end every row with one.

The size check comes before anything changes. With the current cell at row index 999, a block of one row ends exactly at 1000 and is accepted, while a block of two rows is refused. Columns follow the same rule against csv::MAKS_POL. The messages are the ones Button3Click and Button4Click already show, so I move those two texts into shared constants. The reader also stops after 1001 rows, because at that point the block cannot fit anywhere.

Overwriting needs a question, because nothing in these lines offers a way to take a paste back. I ask only when a cell under the block holds text other than blanks or the &nbsp; entity. The entity is just the filling that prepared grids may start with, and a question on every paste into such a grid would be noise. The check includes cells covered by empty fields, since those lose their text too. Any answer but yes leaves the stored cells alone.

Text still being typed is not in the model yet, so the question could miss it. The filter therefore commits and closes the open editor first, using the delegate's own signals. The paste itself runs through a queued call, after the key event has finished. Otherwise the message box would open in the middle of an event sent to an editor that is about to be deleted. A test has to let the event loop turn once before it looks at the cells.

To apply the block I could call dodaj_kolumne, dodaj_wiersz and ustaw_komorke repeatedly. For a large block that means a change signal per cell, up to a million of them, and the view would pass through many intermediate sizes. I build the complete set of rows instead and hand it to zastap, the same single replacement the CSV load uses. The cost is a model reset, which drops the current cell, so I set it again at the top left of the pasted block.

Growth works like this: with two rows and three columns and the current cell at row index 1, column index 2, a block of two by two needs three rows and four columns. New cells outside the block get the same filling that "Dodaj kolumnę" and "Dodaj wiersz" use. If there is no current cell, the block starts at the first position, which also lets a paste fill a grid with no cells.

The replacement needs the columns numbered afterwards, and that loop already stands in przygotuj, Button5Click and StringGrid1ColRowMoved. A fourth copy would be one too many, so I put it in ponumeruj_kolumny and call it from all of them. The captions come out the same, 1 up to the number of columns. In the same way blad now goes through a free helper, because the paste routine is not a member and still needs the same error box. I make it a free function because the class declaration stays as it is. I do not write an entry such as 54:5 for the paste, since a new number in that trail probably has to be agreed with whatever reads it.

Tests should pin down the two-by-two example, growth past both edges, the exact limit at row 1000, and the quoted cell with a line break. They should also check that a no to the question changes nothing, that a prepared grid filled with the entity asks nothing, and that a single word still goes into the open editor at its cursor. The table wizard reads RowCount, ColCount and Cells after the window closes, so a pasted block reaches the generated table without any change there.

@@ -1,16 +1,20 @@
 // Form54, "Edytor tabeli".
 #include "Unit54.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -26,10 +30,11 @@
 
 namespace csv {
 
-// Lets the user fill in a table's cells by hand or from a CSV file and save them again. Text from
-// a file is cut into lines, each line into fields, and the result replaces the model's rows in one
-// step; saving runs the other way, from model to quoted text to bytes. The window keeps no cells
-// itself: buttons, header drags and the accessors used by the wizards all work on the one model.
+// Lets the user fill in a table's cells by hand, from the clipboard or from a CSV file and save
+// them again. Text from a file is cut into lines, each line into fields, and the result replaces
+// the model's rows in one step; saving runs the other way, from model to quoted text to bytes. The
+// window keeps no cells itself: buttons, header drags, pasted blocks and the accessors used by the
+// wizards all work on the one model.
 // The grid must be prepared before the window is shown, because showing it reads the first cell to
 // choose the filling for new cells.
 QStringList linie(const QString &tekst)
@@ -415,6 +420,224 @@
 // cell with this same text.
 const QString nbsp = QStringLiteral("&nbsp;");
 
+// Shown by the two "Dodaj" buttons and by a paste that would pass the same limits.
+const QString za_duzo_kolumn = QStringLiteral("Nie można wstawić więcej niż 1000 kolumn.");
+const QString za_duzo_wierszy = QStringLiteral("Nie można wstawić więcej niż 1000 wierszy.");
+
+void pokaz_blad(QWidget *wlasciciel, const QString &tekst)
+{
+    pokaz_komunikat(wlasciciel, tekst, QStringLiteral("Marlune"),
+                    platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Gives every column its number as the caption, from 1.
+void ponumeruj_kolumny(SiatkaKomorek &siatka)
+{
+    for (int c = 0; c < siatka.columnCount(); ++c)
+        siatka.ustaw_naglowek(c, QString::number(c + 1));
+}
+
+// --- pasting a block of cells ---
+
+// Cells copied from a spreadsheet: tabs between the fields, a line end after each row. Rows may be
+// shorter than szerokosc; the missing fields count as empty.
+struct Blok {
+    QList<QStringList> wiersze;
+    int szerokosc = 0;
+};
+
+bool konczy_pole(QChar z)
+{
+    return z == QLatin1Char('\t') || z == QLatin1Char('\r') || z == QLatin1Char('\n');
+}
+
+// A text without tabs and line ends is no block and is pasted into the cell's editor as usual.
+bool jest_blokiem(const QString &tekst)
+{
+    for (QChar z : tekst)
+        if (konczy_pole(z))
+            return true;
+    return false;
+}
+
+// Reads the quoted field whose opening quote stands at `od` and returns the position just past its
+// closing quote. Returns -1 when the quote is never closed or is closed in the middle of the
+// field: a spreadsheet does not quote every cell, so such quotes belong to the text.
+qsizetype czytaj_w_cudzyslowie(const QString &tekst, qsizetype od, QString &pole)
+{
+    const QChar cudzyslow = QLatin1Char('"');
+    pole.clear();
+    for (qsizetype i = od + 1; i < tekst.size(); ++i) {
+        if (tekst.at(i) != cudzyslow) {
+            pole += tekst.at(i);
+            continue;
+        }
+        const qsizetype dalej = i + 1;
+        if (dalej < tekst.size() && tekst.at(dalej) == cudzyslow) {
+            pole += cudzyslow;
+            i = dalej;
+            continue;
+        }
+        return dalej == tekst.size() || konczy_pole(tekst.at(dalej)) ? dalej : -1;
+    }
+    return -1;
+}
+
+// Unlike the CSV functions, this never refuses a text. It stops one row past the limit, since the
+// block cannot fit then, wherever it starts.
+Blok rozbij_blok(const QString &tekst)
+{
+    Blok blok;
+    QStringList wiersz;
+    const qsizetype n = tekst.size();
+    qsizetype i = 0;
+    while (i < n && blok.wiersze.size() <= csv::MAKS_WIERSZY) {
+        QString pole;
+        qsizetype koniec = -1;
+        if (tekst.at(i) == QLatin1Char('"'))
+            koniec = czytaj_w_cudzyslowie(tekst, i, pole);
+        if (koniec >= 0) {
+            // A cell is edited on one line and a saved CSV file is read line by line, so a line
+            // end inside the cell becomes a space.
+            pole = marlune::z_koncami_linii(pole, QStringLiteral(" "));
+        } else {
+            koniec = i;
+            while (koniec < n && !konczy_pole(tekst.at(koniec)))
+                ++koniec;
+            pole = tekst.mid(i, koniec - i);
+        }
+        wiersz << pole;
+        i = koniec;
+        if (i < n && tekst.at(i) == QLatin1Char('\t')) {
+            ++i;
+            if (i < n)
+                continue;
+            // A tab at the very end of the text has one more empty field after it.
+            wiersz << QString();
+        } else if (i < n) {
+            const bool cr_lf = tekst.at(i) == QLatin1Char('\r') && i + 1 < n
+                               && tekst.at(i + 1) == QLatin1Char('\n');
+            i += cr_lf ? 2 : 1;
+        }
+        blok.szerokosc = std::max(blok.szerokosc, int(wiersz.size()));
+        blok.wiersze << wiersz;
+        wiersz.clear();
+    }
+    return blok;
+}
+
+// Whether the block would cover a cell with text. The entity is only a filling and does not count;
+// positions outside the grid read as empty.
+bool zakrywa_tekst(const SiatkaKomorek &siatka, int wiersz, int kolumna, const Blok &blok)
+{
+    for (int r = 0; r < blok.wiersze.size(); ++r)
+        for (int c = 0; c < blok.szerokosc; ++c) {
+            const QString t = marlune::przytnij(siatka.komorka(kolumna + c, wiersz + r));
+            if (!t.isEmpty() && t != nbsp)
+                return true;
+        }
+    return false;
+}
+
+// Puts the block into the grid with its top left field in the current cell, or in the first one
+// when no cell is current. The grid grows as needed; it is left alone when the block would pass a
+// limit or the user does not agree to lose the text under it.
+void wklej_blok(TForm54 &okno, const QString &tekst)
+{
+    SiatkaKomorek &siatka = *okno.siatka;
+    const Blok blok = rozbij_blok(tekst);
+    if (blok.wiersze.isEmpty())
+        return;
+    const QModelIndex biezaca = okno.StringGrid1->currentIndex();
+    const int wiersz = biezaca.isValid() ? biezaca.row() : 0;
+    const int kolumna = biezaca.isValid() ? biezaca.column() : 0;
+    const int za_wierszem = wiersz + int(blok.wiersze.size());
+    const int za_kolumna = kolumna + blok.szerokosc;
+    if (za_wierszem > csv::MAKS_WIERSZY) {
+        pokaz_blad(&okno, za_duzo_wierszy);
+        return;
+    }
+    if (za_kolumna > csv::MAKS_POL) {
+        pokaz_blad(&okno, za_duzo_kolumn);
+        return;
+    }
+    if (zakrywa_tekst(siatka, wiersz, kolumna, blok)
+        && pokaz_komunikat(&okno,
+                           QStringLiteral("Czy na pewno chcesz wkleić komórki ze schowka i zastąpić "
+                                          "dane znajdujące się w tym miejscu tabeli?"),
+                           QStringLiteral("Marlune"), platform::MB_YESNO | platform::MB_ICONWARNING)
+               != platform::IDYES)
+        return;
+
+    const int stare_wiersze = siatka.rowCount();
+    const int stare_kolumny = siatka.columnCount();
+    const int wierszy = std::max(stare_wiersze, za_wierszem);
+    const int kolumn = std::max(stare_kolumny, za_kolumna);
+    const QString wypelnienie = okno.nowe_komorki_z_nbsp ? nbsp : QString();
+    // The whole grid is replaced in one step; setting cell by cell would send the view a signal
+    // for each of up to a million cells.
+    QList<QStringList> wiersze;
+    wiersze.reserve(wierszy);
+    for (int r = 0; r < wierszy; ++r) {
+        QStringList w;
+        w.reserve(kolumn);
+        for (int c = 0; c < kolumn; ++c) {
+            if (r >= wiersz && r < za_wierszem && c >= kolumna && c < za_kolumna)
+                w << blok.wiersze[r - wiersz].value(c - kolumna);
+            else if (r < stare_wiersze && c < stare_kolumny)
+                w << siatka.komorka(c, r);
+            else
+                w << wypelnienie;
+        }
+        wiersze << w;
+    }
+    siatka.zastap(wiersze, kolumn);
+    ponumeruj_kolumny(siatka);
+    // The replacement leaves the view without a current cell.
+    okno.StringGrid1->setCurrentIndex(siatka.index(wiersz, kolumna));
+}
+
+// The standard delegate, which also takes the paste key when the clipboard holds a block. It
+// filters the events of the cell editors, as every delegate does, and those of the table itself,
+// which has the focus when no editor is open.
+class DelegatKomorek : public QStyledItemDelegate {
+public:
+    explicit DelegatKomorek(TForm54 *okno)
+        : QStyledItemDelegate(okno), okno_(okno), tabela_(okno->StringGrid1)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        const bool z_tabeli = obiekt == tabela_;
+        if (zdarzenie->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(zdarzenie)->matches(QKeySequence::Paste)) {
+            const QString tekst = QGuiApplication::clipboard()->text();
+            if (jest_blokiem(tekst)) {
+                if (!z_tabeli) {
+                    // Text still being typed goes to the model first, so that the question about
+                    // replaced cells takes it into account.
+                    auto *edytor = static_cast<QWidget *>(obiekt);
+                    emit commitData(edytor);
+                    emit closeEditor(edytor, QAbstractItemDelegate::NoHint);
+                }
+                // Queued, because a message box must not open inside an event of an editor that is
+                // about to be deleted.
+                QMetaObject::invokeMethod(
+                    okno_, [okno = okno_, tekst] { wklej_blok(*okno, tekst); },
+                    Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return z_tabeli ? false : QStyledItemDelegate::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    TForm54 *okno_;
+    QObject *tabela_;
+};
+
 } // namespace
 
 TForm54::TForm54(TForm1 *okno) : QDialog(okno), okno_(okno)
@@ -431,6 +654,10 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setAccessibleName(QStringLiteral("Komórki tabeli"));
     StringGrid1->setModel(siatka);
+    // The view makes the delegate a filter of its editors only; the table is added by hand.
+    auto *delegat = new DelegatKomorek(this);
+    StringGrid1->setItemDelegate(delegat);
+    StringGrid1->installEventFilter(delegat);
     StringGrid1->setShowGrid(true);
     // Includes the trigger for a changed current cell, so moving to a cell with the keyboard opens
     // it for typing.
@@ -540,8 +767,7 @@
 {
     siatka->wyczysc(wiersze, kolumny, z_nbsp ? nbsp : QString());
     edytor_tabeli_zatwierdzony = false;
-    for (int c = 1; c <= kolumny; ++c)
-        siatka->ustaw_naglowek(c - 1, QString::number(c));
+    ponumeruj_kolumny(*siatka);
 }
 
 void TForm54::FormShow()
@@ -574,8 +800,7 @@
 
 void TForm54::blad(const QString &tekst)
 {
-    pokaz_komunikat(this, tekst, QStringLiteral("Marlune"),
-                    platform::MB_OK | platform::MB_ICONERROR);
+    pokaz_blad(this, tekst);
 }
 
 void TForm54::Button3Click()
@@ -584,7 +809,7 @@
     // ColCount includes the fixed column, so one is taken off: with 999 data columns one more is
     // allowed, with 1000 it is refused.
     if (ColCount() - 1 >= csv::MAKS_POL) {
-        blad(QStringLiteral("Nie można wstawić więcej niż 1000 kolumn."));
+        blad(za_duzo_kolumn);
         return;
     }
     siatka->dodaj_kolumne(nowe_komorki_z_nbsp ? nbsp : QString());
@@ -597,7 +822,7 @@
 {
     okno_->slad(QStringLiteral("54:5"));
     if (RowCount() - 1 >= csv::MAKS_WIERSZY) {
-        blad(QStringLiteral("Nie można wstawić więcej niż 1000 wierszy."));
+        blad(za_duzo_wierszy);
         return;
     }
     // No caption is set here, because the model numbers its rows itself.
@@ -678,8 +903,7 @@
     // The width leaves out trailing columns that are empty in every line. zastap clears the
     // captions, so they are numbered again after it.
     siatka->zastap(w.wiersze, w.szerokosc);
-    for (int c = 1; c <= w.szerokosc; ++c)
-        siatka->ustaw_naglowek(c - 1, QString::number(c));
+    ponumeruj_kolumny(*siatka);
 }
 
 void TForm54::Button6Click()
@@ -775,6 +999,5 @@
     (void)na;
     if (!kolumna)
         return;
-    for (int c = 1; c < ColCount(); ++c)
-        siatka->ustaw_naglowek(c - 1, QString::number(c));
-}
+    ponumeruj_kolumny(*siatka);
+}
